The connect panel does not tell the user how to read its device list. When a scan ends without finding a device, the row area stays blank, which looks the same as a panel that has stopped working. When devices fill several pages, nothing shows which page is on screen, and the page index is kept after the scene ends, so the list may not open on the first page. Show a message that no device was found and that the user should search again once no scan runs and no row is filled. While rows are filled, show the page number, counted from 1, between the page buttons.

The panel builds six device rows that start hidden, plus two page buttons. The rows appear as the list fills them. That covers a scan that finds a few devices, but in two other situations the panel leaves the user guessing. Both concern what the list is showing, so I treat them as one feature.

The first situation is an empty result. Each row ends its construction with `row.SetActive(false)`, and only a found device brings it back. If a scan ends with no device, the search animation gives way to the search-again button and the area of the rows is simply empty. The user cannot tell whether the scan finished with nothing, whether it ever ran, or whether the list is still on its way.

The second situation is paging. Row i of page p shows device 6p + i, and the page buttons are captioned only as previous and next. The page lives in `CommonBleConnectControl::index`, which is static and outlives the scene. A user who left an earlier panel on its third page may therefore open a new one there, with no sign that two pages come before it.

Two examples show the difference. With 14 devices and `index` at 2, the page starts at device 12, so rows 0 and 1 are filled with devices 12 and 13. Today the user sees two rows and two buttons, which looks exactly like a list of two devices. With the new lines, the label between the buttons reads "第3页". With no devices and the scan over, the row area is blank today, and with the new lines it reads "未找到设备，请重新搜索".

All the state I need is already public on the control: `bleList` holds the rows, `searching` holds the animation, and `index` is the page. So I add a small component, `ConnectListStatus`, next to the builders, which reads that state through a reference to the control and switches two labels. Putting this in the control itself would mean new fields in a class that concerns scanning and connecting, for something that is purely a matter of how this view presents it.

The test for an empty list is that no entry of `bleList` is active. The control brings the page back within the list at each refresh, so a non-empty list should not leave an empty page on screen for long. The number of devices is not something the control exposes, which is also why the label gives only the current page and not a total. A total computed from the visible rows would be a guess.

The message also requires that the search animation is not active. Without that second condition it would appear as soon as the panel opens, while the first scan is still looking. Starting another scan shows the animation again, so the message gives way to it and comes back only if that scan also ends with empty rows. If a device fills a row after the message has appeared, the message disappears in the same frame.

I use `LateUpdate` rather than `Update`. The control works in its own `Update`, and `LateUpdate` belongs to a later phase, so the component reads what the control has just set and does not depend on the order in which the two were added. The control's set-up belongs to its `Start`, which precedes its first frame hook, so the animation should already be showing when the status first looks. Both labels are also built hidden, so neither flashes up before that.

There is one small effect of timing. A page button changes `index` at once, but the rows follow at the next list refresh, which `kListSeconds` puts at half a second. The number can therefore lead the rows briefly. I accept this, because it gives the tap an immediate response, and delaying the number would need a second copy of the page that has to be kept in step.

The page number is hidden while no row is filled. "第1页" beside an empty list would say nothing useful and would compete with the message. The component also sets the number's text only while rows are filled, so the label never shows a page that has no devices on it.

For the layout, the page buttons stand at x = -250 and 250 and are 300 wide by default, which leaves 200 between them, so the label gets that width. All three share one height, so I gather them in a `PageBar` builder and give the -420 a name. The buttons keep their names, captions, positions and order, and the one for the previous page still sets `isAdd` to false. The message stands halfway between row 0 at 220 and row 5 at -305, which is -42.5. Neither label has a touch area, so the buttons and rows receive taps as before.

A test should build the panel, put the control's objects into each state and run a frame. With the animation active and every row hidden, both labels stay hidden. With the animation hidden too, only the message shows. With one row active and `index` at 2, only the page label shows and its text is "第3页". Hiding that row again should bring the message back. It is also worth checking that both page buttons keep their `isAdd` values, since their construction moves into the new builder.

@@ -1,9 +1,14 @@
-// The in-game connect panel: title, search animation or search-again button, six device rows, page
-// buttons and the connection dialog.
+// The in-game connect panel: title, search animation or search-again button, six device rows, a
+// message for an empty list, page buttons with the page number between them and the connection
+// dialog.
 
+#include <algorithm>
 #include <string>
 
 #include "app/kit/ViewBuilder.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/UILabel.h"
 #include "games/common/CommonBleConnectButtons.h"
 #include "games/common/CommonBleConnectControl.h"
 #include "games/common/KitScreens.h"
@@ -18,8 +23,12 @@
 constexpr int kArrowPairs = 4;
 constexpr float kFirstRowY = 220;
 // Row 0 sits at 220 and row 5 at 220 - 525 = -305; rows 95 high leave gaps of 10 and stay above
-// the page buttons at -420.
+// the page buttons at kPageBarY.
 constexpr float kRowStep = 105;
+// Halfway between the first and the last row, where the message for an empty list stands.
+constexpr float kListMiddleY = kFirstRowY - kRowStep * static_cast<float>(kRows - 1) / 2;
+// Shared by the two page buttons and the page number between them.
+constexpr float kPageBarY = -420;
 // Shared by the search animation and the search-again button, which take turns in the same place.
 constexpr float kSearchY = 340;
 
@@ -45,6 +54,29 @@
     return searching;
 }
 
+// Tells the user how to read the rows: the page number while at least one row is filled, or that
+// nothing was found once no scan runs and no row is filled.
+class ConnectListStatus : public engine::Component {
+public:
+    engine::Ref<CommonBleConnectControl> control;
+    engine::Ref<engine::UILabel> pageNumber;
+    engine::Ref<engine::UILabel> nothingFound;
+
+protected:
+    // Runs after the Update phase, so it reads the state that the control has just set.
+    void LateUpdate() override {
+        const auto shown = [](const engine::Ref<engine::GameObject>& object) {
+            return object && object->activeSelf();
+        };
+        const bool listed = std::any_of(control->bleList.begin(), control->bleList.end(), shown);
+        pageNumber->gameObject().SetActive(listed);
+        nothingFound->gameObject().SetActive(!listed && !shown(control->searching));
+        // The control counts pages from 0, the user from 1.
+        if (listed)
+            pageNumber->SetText("第" + std::to_string(CommonBleConnectControl::index + 1) + "页");
+    }
+};
+
 // A device's row, hidden until the list fills it.
 engine::GameObject& Row(engine::Transform& panel, int index, engine::GameObject& dialog,
                         engine::UILabel& hint) {
@@ -64,6 +96,30 @@
     button.labelHint = &hint;
     row.SetActive(false);
     return row;
+}
+
+// The page buttons and, between them, the label of the page number, which is returned. The label
+// is hidden until ConnectListStatus shows it.
+engine::UILabel& PageBar(engine::Transform& panel) {
+    KitViewParts::Button(panel, "PageLast", "上一页", Vector3(-250, kPageBarY, 0))
+        .AddComponent<CommonButtonPage>()
+        .isAdd = false;
+    // Keeps the default of `isAdd`, which the button for the previous page overrides with false.
+    KitViewParts::Button(panel, "PageNext", "下一页", Vector3(250, kPageBarY, 0))
+        .AddComponent<CommonButtonPage>();
+    // The buttons are 300 wide by default, which leaves 200 between them.
+    engine::UILabel& number =
+        KitViewParts::Caption(panel, "PageNumber", "", Vector3(0, kPageBarY, 0), 200);
+    number.gameObject().SetActive(false);
+    return number;
+}
+
+// The message in place of the rows, hidden until ConnectListStatus shows it.
+engine::UILabel& NothingFound(engine::Transform& panel) {
+    engine::UILabel& message = KitViewParts::Caption(panel, "NothingFound", "未找到设备，请重新搜索",
+                                                     Vector3(0, kListMiddleY, 0), 800);
+    message.gameObject().SetActive(false);
+    return message;
 }
 
 }  // namespace
@@ -106,12 +162,10 @@
     // so the rows are added from top to bottom.
     for (int i = 0; i < kRows; ++i)
         control.bleList.emplace_back(&Row(root.transform(), i, dialog, *control.labelHint));
-    KitViewParts::Button(root.transform(), "PageLast", "上一页", Vector3(-250, -420, 0))
-        .AddComponent<CommonButtonPage>()
-        .isAdd = false;
-    // Keeps the default of `isAdd`, which the button for the previous page overrides with false.
-    KitViewParts::Button(root.transform(), "PageNext", "下一页", Vector3(250, -420, 0))
-        .AddComponent<CommonButtonPage>();
+    auto& status = root.AddComponent<ConnectListStatus>();
+    status.control = &control;
+    status.pageNumber = &PageBar(root.transform());
+    status.nothingFound = &NothingFound(root.transform());
     return root;
 }
 
